When the sound start benchmark cannot measure, it often does not say why. If the sound server never plays, the process terminates instead of throwing. If the server dies or stops playing midway, the error blames a sound that was not heard, and a server that hangs can block the benchmark for good. A play that does not start is ignored, and sound left over from the previous play can be taken for the next one, giving a false time. Each of these failures should throw its own reason, and a play should be timed only once the sink is quiet.

The benchmark is only worth running if its numbers and its errors can be trusted, and `Ear` currently undermines both in a few ways. They share one cause: the class records when something became audible, but not whether it was still able to listen, nor when it last heard something. I want to give it that knowledge and let `measureSoundStart` use it.

The worst case is in the constructor. It starts `thread_` and then calls `waitUntil`, which throws when no block has arrived in time. A constructor that throws does not get its destructor run, so `~Ear()` never joins the thread. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The text "the sound server does not play" therefore never reaches anyone as an exception, although `measureSoundStart` is declared to throw, with the reason, what cannot be measured.

Catching the exception and joining is not enough. The situation in which `waitUntil` fails is the one in which `pa_simple_read` is still blocked, because no block has come. Setting `isDone_` does nothing for a thread that is stuck inside the read, so the join would wait forever. The present destructor has the same weakness: if the server hangs between two plays, `thread_.join()` does not return.

Something has to make the blocked read fail. Freeing the `pa_simple` from the main thread while the other thread reads from it would be a use after free, so that is out. The simple API has no timeout for a read either. What I do have is the server itself: `PulseServer` offers `kill()`, which ends it at once as a crash would. Once the server is gone the connection breaks and the read returns an error.

So `Ear` takes the server by reference, and a private `end()` sets `isDone_`, kills the server and joins. Both the destructor and the constructor's catch block call it. I considered killing only when the listener looks stalled, but that needs a guess about timing, and a server that hangs just after the guess would block again. Killing it every time costs nothing here, because `ear` is declared after `server` and so is destroyed first, and nothing measures after that.

The second problem is the loop in `listen()`. It ends when a read fails, but it passes `nullptr` for the error and tells nobody. From then on `heard_` stays 0 after each `forget()`, and the main thread reports "a sound was not heard". That sends the reader to `AVAudioPlayer`, when the fault is the connection. I store the code in an atomic `failure_`. The local variable starts as `PA_ERR_UNKNOWN`, so a read that fails without filling in a code still counts as a failure.

A server that hangs without closing its connections produces no read error at all. For this I replace `isListening_` with `listenedAt_`, the time of the latest block. A value other than 0 answers the old question of whether listening has begun, and its age answers the new one. Blocks are 2 ms long, so a gap of more than 0.25 s means the server has stopped, while ordinary scheduling delays stay well below that.

`whyNothingWasHeard()` puts these together in order: a failed read first, then a stall, and otherwise the existing text "a sound was not heard". It is consulted only when `heard()` is 0. I deliberately do not abort a play whose sound was heard just before the server died, since its time is valid. If a stall begins 0.3 s into the half second of a play, it is 0.2 s old at the check and the old text appears. I accept that, because the listener did work for the first 0.3 s of that play.

As an example, suppose the server crashes during the silence before the third play. Today `listen()` returns quietly, `forget()` clears the mark, half a second passes and the error is "a sound was not heard". With the new lines `failure_` holds PulseAudio's code, and the error says that the sound server can no longer be listened to, followed by that code. If `play()` itself gives false in that state, the error is "the sound does not start", which is also true and comes half a second earlier. The present code discards that return value, although `play()` is declared to tell whether the sound has started.

The last problem affects the numbers. Before each play the queue runs for `kSecondsOfSilence`, and then the mark is cleared on the assumption that the sink is quiet by now. Nothing checks this. Take `start` at 10.000, a leftover audible block stamped 10.001 and a lead-in of 0.020 s. The result is 10.001 - 10.000 - 0.020, which is -0.019 s, and it goes into `result.seconds` as if it were a measurement.

To check it I need the latest audible block, not the first, so `listen()` also keeps `lastHeard_`. `runUntilQuiet` runs the same 0.3 s as before and then continues in steps of 0.05 s while something was audible within the last 0.05 s. In the example, the leftover sound was last stamped around 9.999, so the age is about 0.001 s and another step follows before `start` is taken. If the sink is still audible after 5 s, it throws that the sound server does not fall silent. I prefer waiting to throwing at once, because a leftover tail is harmless once it has passed.

When the sink is already quiet the loop body never runs, so the usual run keeps its timing. Before the first sound `lastHeard_` is 0, which lies far in the past on a monotonic clock that has been running for a while. Even if that clock were close to its start, there would be no extra step, because the 0.3 s have passed by then. The result type and the signature of `measureSoundStart` stay as they are, so the call in the timeline benchmark compiles unchanged.

A test would need a real PulseAudio server, and `PulseServer` already has `hang()` and `kill()` for it. It should pin down that a server hung before the first block leads to an exception and not to termination, that destroying the listener returns while the server hangs, and that a server killed between two plays is not reported as an unheard sound. An audible stream held on the sink should lead to the error about silence, and a run with a healthy server should still give one time per play.

@@ -2,9 +2,11 @@
  * Measures how long AVAudioPlayer takes to make a sound heard, by running the benchmark's own
  * PulseAudio server and recording its sink's monitor on a separate thread. silenceInFile first
  * finds how much of the file's start is inaudible, so that lead-in can be subtracted. Each play
- * runs the main queue through a stretch of silence, clears the Ear's mark, calls play() and runs
- * the queue half a second while the listener stamps the first audible block. The result also
- * carries the sink latency the server reports.
+ * runs the main queue through a stretch of silence until the sink is quiet, clears the Ear's mark,
+ * calls play() and runs the queue half a second while the listener stamps the first audible block.
+ * The result also carries the sink latency the server reports. A play that does not start, a sink
+ * that does not fall silent, a lost connection, a server that stopped playing and a sound that was
+ * not heard are each thrown with a reason of their own.
  */
 #include "sound_start.h"
 
@@ -32,6 +34,12 @@
 constexpr float kAudible = 0.002F;
 constexpr double kSecondsPerPlay = 0.5;
 constexpr double kSecondsOfSilence = 0.3;
+// The sink counts as quiet when nothing was audible for so long.
+constexpr double kSecondsOfQuiet = 0.05;
+// How much longer than the silence the rest of an earlier sound may take to pass.
+constexpr double kLongestTail = 5;
+// Many times the step in which the server plays: without a block for so long, it has stopped.
+constexpr double kSecondsOfStall = 0.25;
 
 bool isAudible(float sample) { return std::abs(sample) >= kAudible; }
 
@@ -65,10 +73,10 @@
   }
 }
 
-// Listens to the server's sink in short steps, and makes the server play in steps as short.
+// Listens to the server's sink in short steps, and makes the server play in steps as short. The server ends with it.
 class Ear {
  public:
-  Ear() {
+  explicit Ear(PulseServer& server) : server_(server) {
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kRate, 1};
     const auto anything = static_cast<std::uint32_t>(-1);
     // (uint32_t)-1 leaves four fields to the server; the last, the fragment size, is one block in
@@ -80,60 +88,103 @@
                                 &buffer, &error));
     if (!stream_) throw std::runtime_error("the sound server cannot be listened to");
     thread_ = std::thread([this] { listen(); });
-    // Until somebody listened the server played in steps of seconds, and the last of those has to pass.
-    waitUntil("the sound server does not play", [this] { return isListening_.load(); });
+    try {
+      // Until somebody listened the server played in steps of seconds, and the last of those has to pass.
+      waitUntil("the sound server does not play", [this] { return listenedAt_ != 0 || failure_ != 0; });
+      if (listenedAt_ == 0) throw std::runtime_error(whyNothingWasHeard());
+    } catch (...) {
+      // No destructor runs after this, and a thread that nobody has joined would end the process.
+      end();
+      throw;
+    }
   }
-  ~Ear() {
-    isDone_ = true;
-    thread_.join();
-  }
+  ~Ear() { end(); }
   Ear(const Ear&) = delete;
   Ear& operator=(const Ear&) = delete;
 
   void forget() { heard_ = 0; }
   // When something was heard first; 0 for never.
   double heard() const { return heard_; }
+  // When something was heard last, whatever was forgotten since; 0 for never.
+  double lastHeard() const { return lastHeard_; }
+
+  // Whether it was the listening that failed, the server that stopped, or really the sound that did not come.
+  std::string whyNothingWasHeard() const {
+    if (const int failure = failure_; failure != 0) {
+      return "the sound server can no longer be listened to, error " + std::to_string(failure);
+    }
+    if (now() - listenedAt_ > kSecondsOfStall) return "the sound server has stopped playing";
+    return "a sound was not heard";
+  }
 
  private:
   void listen() {
+    int error = PA_ERR_UNKNOWN;
     // Each read blocks until a full 2 ms block arrives and the time is taken after it returns, so
     // a sound is stamped up to one step late; the loop ends once isDone_ is set or a read fails.
-    while (!isDone_ && pa_simple_read(stream_.get(), block_.data(), sizeof block_, nullptr) == 0) {
+    while (!isDone_) {
+      if (pa_simple_read(stream_.get(), block_.data(), sizeof block_, &error) != 0) {
+        failure_ = error;
+        return;
+      }
       const double time = now();
-      isListening_ = true;
+      listenedAt_ = time;
+      if (std::none_of(block_.begin(), block_.end(), isAudible)) continue;
+      lastHeard_ = time;
       // Only the first audible block sets heard_, until forget() clears it again.
-      if (heard_ == 0 && std::any_of(block_.begin(), block_.end(), isAudible)) heard_ = time;
+      if (heard_ == 0) heard_ = time;
     }
+  }
+
+  void end() {
+    isDone_ = true;
+    // When no more blocks come, a read returns only once the server is gone.
+    server_.kill();
+    thread_.join();
   }
 
   // 48000 * 0.002 = 96 mono float samples, one step.
   std::array<float, static_cast<std::size_t>(kRate* kSoundStartStep)> block_{};
   std::unique_ptr<pa_simple, void (*)(pa_simple*)> stream_{nullptr, pa_simple_free};
+  PulseServer& server_;
   // Written by the listening thread and read by the main thread.
   std::atomic<double> heard_ = 0;
-  std::atomic<bool> isListening_ = false;
+  std::atomic<double> lastHeard_ = 0;
+  // When the latest block came, audible or not; 0 before the first.
+  std::atomic<double> listenedAt_ = 0;
+  // PulseAudio's code for what ended the listening; 0 while nothing has.
+  std::atomic<int> failure_ = 0;
   std::atomic<bool> isDone_ = false;
   std::thread thread_;
 };
+
+// Runs the main queue through the silence before a play, and longer while an earlier sound can still be heard.
+void runUntilQuiet(const Ear& ear) {
+  runFor(kSecondsOfSilence);
+  for (const double end = now() + kLongestTail; now() - ear.lastHeard() < kSecondsOfQuiet;) {
+    if (now() >= end) throw std::runtime_error("the sound server does not fall silent");
+    runFor(kSecondsOfQuiet);
+  }
+}
 
 }  // namespace
 
 SoundStart measureSoundStart(const std::string& soundFile, int plays) {
   const double silence = silenceInFile(soundFile);
-  const PulseServer server;
-  Ear ear;
+  PulseServer server;
+  Ear ear(server);
   SoundStart result;
   for (int i = 0; i < plays; ++i) {
     const auto player = AVAudioPlayer::initWithContentsOfURL(soundFile);
     if (!player) throw std::runtime_error(player.error().localizedDescription);
     (*player)->prepareToPlay();
-    runFor(kSecondsOfSilence);
+    runUntilQuiet(ear);
     // Cleared after the silence, so anything heard before this play does not count.
     ear.forget();
     const double start = now();
-    (*player)->play();
+    if (!(*player)->play()) throw std::runtime_error("the sound does not start");
     runFor(kSecondsPerPlay);
-    if (ear.heard() == 0) throw std::runtime_error("a sound was not heard");
+    if (ear.heard() == 0) throw std::runtime_error(ear.whyNothingWasHeard());
     // E.g. heard 0.140 s after play() with 0.020 s of silent lead-in gives 0.120 s; the sink's
     // latency is still included.
     result.seconds.push_back(ear.heard() - start - silence);
